The color profile tests check folder scans and the copying of a chosen profile, but they do not check testColorProfile directly. Please cover asking about a single profile by URL. RGB and grey files should give a correct entry. CMYK, input-only, broken and missing files, and a URL that is not a file URL, should give none. Otherwise a wrong answer there could go unnoticed.

The opening comment of this file names what the tests cover: the folder list, the log of refused profiles, the profiles that appear later, and copyAndSetColorProfile. It does not mention testColorProfile, although that is a public static function of ZORVAK_ColorProfiles with a contract of its own. It returns the entry for the profile file at a URL, or no entry when the URL is not a file URL, or when the profile is unreadable, is neither grey nor RGB, or cannot take output. The scan probably goes through the same function, so part of this contract is exercised indirectly, but a scan is a poor way to pin it down.

The reason is that a scan starts from folders. It probably only passes on files that it has just found, so it has no natural way to ask about a missing file or a URL with another scheme. A folder list also shows a refusal only as an absent name, which does not say whether the file was judged or never looked at. Adding more files to the list test would therefore not close the gap. A separate test that calls testColorProfile directly keeps each answer tied to one URL.

For the usable files I use a small table with a name, a model and a component count. With rgb.icc, the returned entry must have the name "rgb", model 1 and componentCount 3. With grey.icc, it must have the name "grey", model 0 and componentCount 1. I also compare "url" with the URL I passed in and "utType" with "com.apple.colorsync-profile", the type string that the scan test expects too. At present, no check in this file would fail if a direct call returned an entry with another file's URL. I use ASSERT_TRUE on the optional before reading it, so a missing entry ends the test with the file name instead of dereferencing an empty value.

The refused URLs are cmyk.icc, input.icc, broken.icc, a gone.icc that is never written, and one URL that is not a file URL. For the last one I take the URL of the good rgb.icc and change only its scheme to https. If the function looked only at the path, it would find a usable profile there and return an entry, so the check really depends on the scheme. An empty URL would be weaker, because it would also fail for want of a path. Each refusal prints its URL on failure, since five cases share one loop.

I leave the wording of the log out of this test, because the subject here is the returned value. The profiles come from the same helpers that the file already uses, so no new fixture is needed. The opening comment has to mention testColorProfile as well, otherwise its summary of the file would be incomplete. Nothing in the program itself needs to change, because these expectations follow from the contract that the class already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that ZORVAK_ColorProfiles scans a list of folders for ICC profiles written with lcms2. It
  * lists the usable ones as maps sorted by name, logs why the others are refused, and picks up
- * profiles added to a watched folder later. It also checks copyAndSetColorProfile, which copies a
+ * profiles added to a watched folder later. It also checks testColorProfile, which gives the entry
+ * for a single profile file or none when it is not usable, and copyAndSetColorProfile, which copies a
  * chosen profile into the user color profile folder under a free name and sets it on a
  * ZORVAK_PrintPage.
  */
@@ -95,6 +96,42 @@
     }
 }
 
+TEST(ColorProfiles, singleProfileGivesItsEntryOrNone)
+{
+    QTemporaryDir folder;
+    writeProfile(rgbProfile(), folder.filePath("rgb.icc"), "rgb");
+    writeProfile(greyProfile(cmsD50_xyY(), 2.2), folder.filePath("grey.icc"), "grey");
+    writeProfile(cmykPlaceholderProfile(), folder.filePath("cmyk.icc"));
+    writeProfile(inputOnlyProfile(), folder.filePath("input.icc"));
+    writeFile(folder.filePath("broken.icc"), "not a profile");
+
+    const struct {
+        QString name;
+        int model;
+        int componentCount;
+    } rows[] = {{"rgb", 1, 3}, {"grey", 0, 1}};
+    for (const auto& row : rows) {
+        const QUrl url = QUrl::fromLocalFile(folder.filePath(row.name + ".icc"));
+        const auto entry = ZORVAK_ColorProfiles::testColorProfile(url);
+        ASSERT_TRUE(entry.has_value()) << qPrintable(row.name);
+        EXPECT_EQ(entry->value("name").toString(), row.name);
+        EXPECT_EQ(entry->value("model").toInt(), row.model) << qPrintable(row.name);
+        EXPECT_EQ(entry->value("componentCount").toInt(), row.componentCount) << qPrintable(row.name);
+        EXPECT_EQ(entry->value("url").toUrl(), url);
+        EXPECT_EQ(entry->value("utType").toString(), "com.apple.colorsync-profile");
+    }
+
+    // The path of the last URL leads to a usable profile; only its scheme is wrong.
+    QUrl notAFileUrl = QUrl::fromLocalFile(folder.filePath("rgb.icc"));
+    notAFileUrl.setScheme("https");
+    QList<QUrl> refused;
+    for (const char* name : {"cmyk.icc", "input.icc", "broken.icc", "gone.icc"})
+        refused << QUrl::fromLocalFile(folder.filePath(name));
+    refused << notAFileUrl;
+    for (const QUrl& url : refused)
+        EXPECT_FALSE(ZORVAK_ColorProfiles::testColorProfile(url).has_value()) << qPrintable(url.toString());
+}
+
 TEST(ColorProfiles, noFoldersGiveAnEmptyListAndLaterProfilesAppear)
 {
     QTemporaryDir root;
